The Uri tests check escaping, unescaping and writing back with a few hand-picked texts. Mistakes in a scanner that handles `%2F` and `%25` depend on which characters stand next to each other, and a short list misses most neighbours. The comment also promises that the one-pass replacements agree with two replace-all passes, yet only unescaping is compared that way. Please cover the short texts made of the escape characters, the slash and a plain letter systematically for escaping, parsing and writing back, including a whole Uri carried as one segment. Keep the existing expectations.

The rules under test are small. Parsing cuts at each slash and then decodes `%2F` and `%25` inside the pieces, while writing escapes the slash and the percent sign. The tests back these rules with literal examples. Each example is sound, but together they sample very few of the ways in which the characters `%`, `2`, `5`, `F` and `/` can follow one another.

That matters because `unescapePart` and `escapePart` are described as one-pass replacements. A one-pass scanner typically fails on adjacency: it skips a character too many after an incomplete escape, or it looks again at a character that it has just produced. Whether an example exposes such a fault depends on the exact neighbours, and a person choosing examples tends to pick the combinations already in mind.

The text `%%25` shows the gap. The present list in `UnescapeMatchesTwoReplaceAllPasses` has `%%2F`, but it does not have `%%25`. The slash pass leaves `%%25` alone and the percent pass turns it into `%%`, so that is the right answer. A scanner that went wrong only when a lone percent stands before `%25` would pass all eight texts of the list today. Once every short text is generated, `%%25` is among them, and the comparison with `%%` is made.

There is a second gap in the same place. The comment speaks of replacements in the plural, but the test below it compares only `unescapePart` with two replace-all passes. Escaping deserves the same reference, with the passes in the opposite order: percent first, then slash. For `%/` the percent pass gives `%25/` and the slash pass gives `%25%2F`. In the wrong order the text would become `%%2F` and then `%25%252F`, which decodes to `%%2F` instead of `%/`.

I want a helper that returns all texts up to a given length over a six-character alphabet: the four characters of the two escapes, the slash, and the letter `a` as a character without meaning. Appending each character to all texts of the previous length is enough to build them. The empty text comes first and shorter texts come before longer ones, so the first failure in a loop over single texts is also a shortest failing text.

Random strings would be the obvious alternative, but they need a seed and a way to report it, and they may still miss a particular neighbour. Adding more literals would only extend the present sampling. Full enumeration is deterministic and makes a simple claim: up to this length, over these characters, nothing is left out.

Length six is a sensible limit for single texts. It has room for two complete escapes side by side, such as `%2F%25`, and for the double escape `%252F` with one neighbour. The number of texts is the sum of the powers of six from zero to six, which is 55987. Each one costs a few short string operations, so the tests should stay fast.

Six of the eight present texts in the unescape test are at most five characters long and use only this alphabet, so the generated set contains them. The other two, `%25%2F%25` and `a%2F%2Fb`, are longer, and the second also contains a `b`. I keep both explicitly after the generated texts, so no text that is compared today is lost.

The inverse test keeps its table, because the table states literal results that a reader can check. After the table I add the general property: escaping any generated text and then unescaping it gives the text back. I also check that the escaped form contains no slash. The round trip alone would not notice a slash that was left as it is, since unescaping passes it through, but such a slash would split the part during parsing.

Parsing has its own properties. `parse` must report success exactly when the text is not empty, and the absolute flag must be set when the text is empty or begins with a slash. The number of parts follows from the raw slashes: it equals their count for an absolute Uri and is one more for a relative one. For `a%2F/` that means one raw slash, a relative Uri and two parts, `a/` and the empty part. This pins down that cutting happens before decoding.

Text that is written back cannot be compared with the input directly, because the file comment already says that text with other escapes comes back changed. What must survive is the meaning. `/a%2` parses to the single part `a%2` and is written as `/a%252`, and parsing that gives `a%2` again. So the test compares the two `Uri` values instead of the two texts. The empty text fits as well, because a failed parse leaves a default Uri, whose text is empty.

For `escape` the existing expectations are literals, and they do not show what the result is for. I place it between two other segments and parse the whole text. For `/a%25` the only part is `a%`, `toString` gives `/a%25`, and `escape` gives `%2Fa%2525`. Parsing `/~/%2Fa%2525/x` must then yield three parts, with `/a%25` in the middle. I leave out the empty text here, because the existing check shows that an empty absolute Uri escapes to `%2F` although its `toString` is empty.

The static `toString` should also be tested from the side of the parts, since parts can hold anything and need not come from a parse. Pairs of texts up to length three are enough to include a complete `%2F` or `%25` on either side of the separator. That is 259 texts and 67081 pairs, each tried as absolute and as relative. One combination has to be excluded: a relative Uri with an empty first part would be written with a leading slash, and parsing reads that as absolute. This is a limit of the text form, so I say so in a comment beside the condition.

Inside the generated loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. One broken rule would otherwise print thousands of failures, whereas the first one, with its text in the message, is what helps. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper names both types. The comment at the top should also mention the generated texts, so that a reader knows why some tests have no table. None of this touches `Uri` itself, and the new checks expect only what its documented rules already say.

@@ -4,17 +4,41 @@
  * inside its part. Only %2F and %25 are decoded, and writing escapes only slash and percent; text
  * with other escapes therefore comes back changed. A failed parse leaves the same state as a
  * default Uri.
+ *
+ * Besides the hand-picked cases, the rules are checked for every short text over the characters of
+ * the two escapes, the slash and one plain letter.
  */
 #include "tesk/base/Uri.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tesk/util/StringUtils.h"
 
 using tesk::base::Uri;
 using Parts = Uri::Parts;
 
 namespace {
+
+// Every text of up to maxLength characters over the alphabet below, the empty text included.
+// Shorter texts come first, so a loop that stops at its first failure reports a shortest one.
+std::vector<std::string> allTexts(size_t maxLength) {
+    const std::string alphabet = "%25F/a";
+    std::vector<std::string> texts = {""};
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are those of the previous length.
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 struct ParseCase {
     const char* name;
@@ -59,6 +83,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UriParse, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
+
+// Writing back may change the text but not its meaning: parsed again, it gives the same Uri.
+TEST(Uri, TextBackParsesToTheSameUri) {
+    for (const std::string& text : allTexts(6)) {
+        Uri uri;
+        ASSERT_EQ(uri.parse(text), !text.empty()) << text;
+        ASSERT_EQ(uri.isAbsolute(), text.empty() || text[0] == '/') << text;
+        // Only the slashes of the raw text cut; an escaped one adds no part.
+        const size_t slashes = static_cast<size_t>(std::count(text.begin(), text.end(), '/'));
+        ASSERT_EQ(uri.getParts().size(), slashes + (uri.isAbsolute() ? 0 : 1)) << text;
+        const std::string back = uri.toString();
+        ASSERT_EQ(Uri(back), uri) << text << " written as " << back;
+    }
+}
 
 TEST(Uri, ReparseReplacesEverything) {
     Uri uri("/~/12/fb/3/dp/7/dat/value");
@@ -91,18 +129,38 @@
         EXPECT_EQ(s, c.escaped);
         EXPECT_EQ(Uri::unescapePart_inplace(s), c.raw);
     }
+    for (const std::string& raw : allTexts(6)) {
+        const std::string escaped = Uri::escapePart(raw);
+        // A slash left in the escaped part would cut it in two when the Uri is parsed.
+        ASSERT_EQ(escaped.find('/'), std::string::npos) << raw;
+        ASSERT_EQ(Uri::unescapePart(escaped), raw) << escaped;
+    }
 }
 
 // The one-pass replacements must agree with the two replace-all passes they stand for.
+TEST(Uri, EscapeMatchesTwoReplaceAllPasses) {
+    for (const std::string& t : allTexts(6)) {
+        std::string ref = t;
+        // The percent pass has to come first: after the slash pass it would escape the percent of
+        // each "%2F" just written.
+        tesk::util::StringUtils::replace(ref, Uri::sPercent, Uri::sPercentEsc);
+        tesk::util::StringUtils::replace(ref, Uri::sSlash, Uri::sSlashEsc);
+        ASSERT_EQ(Uri::escapePart(t), ref) << t;
+    }
+}
+
 TEST(Uri, UnescapeMatchesTwoReplaceAllPasses) {
-    const char* texts[] = {"%252F", "%2F25", "%%2F", "%2%2F", "%25%2F%25", "a%2F%2Fb", "%2525", "%2"};
-    for (const char* t : texts) {
+    std::vector<std::string> texts = allTexts(6);
+    // Longer than the generated texts.
+    texts.push_back("%25%2F%25");
+    texts.push_back("a%2F%2Fb");
+    for (const std::string& t : texts) {
         std::string ref = t;
         // The slash pass has to come first: "%252F" holds no "%2F" yet and ends as "%2F". With
         // percent first it would turn into "%2F" and then into "/".
         tesk::util::StringUtils::replace(ref, Uri::sSlashEsc, Uri::sSlash);
         tesk::util::StringUtils::replace(ref, Uri::sPercentEsc, Uri::sPercent);
-        EXPECT_EQ(Uri::unescapePart(t), ref) << t;
+        ASSERT_EQ(Uri::unescapePart(t), ref) << t;
     }
 }
 
@@ -117,6 +175,13 @@
     uri.setAbsolute(false);
     uri.getParts() = {"a/b", "c"};
     EXPECT_EQ(uri.escape(), "a%252Fb%2Fc");
+    // Placed between other segments, the escaped Uri stays one part and decodes to its own text.
+    for (const std::string& text : allTexts(6)) {
+        if (text.empty()) continue;  // escape and toString differ there, see above
+        const Uri inner(text);
+        const Uri outer("/~/" + inner.escape() + "/x");
+        ASSERT_EQ(outer.getParts(), (Parts{"~", inner.toString(), "x"})) << text;
+    }
 }
 
 TEST(Uri, IdUrisAndNegativeIds) {
@@ -164,4 +229,22 @@
     EXPECT_EQ(Uri::toString({"a/b", "%"}, false), "a%2Fb/%25");
 }
 
+TEST(Uri, PartsComeBackFromTheirText) {
+    const std::vector<std::string> texts = allTexts(3);
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const Parts parts = {first, second};
+            for (bool absolute : {true, false}) {
+                // With an empty first part the relative text begins with a slash and so reads as
+                // absolute; the text form cannot express that Uri.
+                if (!absolute && first.empty()) continue;
+                const std::string text = Uri::toString(parts, absolute);
+                const Uri uri(text);
+                ASSERT_EQ(uri.isAbsolute(), absolute) << text;
+                ASSERT_EQ(uri.getParts(), parts) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
